When the player asks for the rewarded video on the revive screen and the video fails, the offer stays open, but its countdown is broken. The countdown has kept draining behind the video, so it may already stand at zero, and the automatic close was cancelled for good, so the screen waits indefinitely.

The countdown should stand still while the video plays. After a failed video it should run on from where it stopped, with at least three seconds left for another try, and then close the offer as game over. An offer without a video should keep its present timing.

The weak spot is what happens between Revive_Watch and a failed answer. Revive_Watch calls closeTween.Kill() so that the offer cannot expire under the video. The failure branch of Revive_Callback then makes the canvas interactable again and returns. Nothing there starts a new automatic close, so from that moment the offer has no time limit, although it is still presented as one with a countdown.

The rest of the countdown has the opposite problem, because it does not stop at all. SecondsLeft is computed from OpenFor, which is the unscaled time since the offer opened, and that time goes on during the video. The two fills are separate FillAmount tweens on the unscaled clock, and Revive_Watch does not touch them. The offer therefore keeps three independent timers, for the number, the fills and the close, and only the close reacts to the video.

Suppose the player presses the button 5.5 seconds after the offer opened and the video fails 20 seconds later. At the press, 4.5 of the 6 countdown seconds are drained and SecondsLeft gives 2. When the answer comes, OpenFor is 25.5, the clamp holds the drained part at 6, and SecondsLeft gives 0. The fills are empty as well. The player sees an expired countdown with a working button, and the offer never closes by itself.

The smallest repair would be to start a new delayed close in the failure branch. That would restore a limit, but the number and the fills would still show zero while the offer waits, so the picture would contradict the behaviour. I could also correct each timer separately: shift the opening time, pause both fill tweens and recreate the close. That is three corrections that must agree, and shifting the opening time would change what OpenFor reports to its callers.

I prefer to have a single clock. closeTween already lives as long as the offer and is already what Revive_Watch stops, so it can carry the whole countdown. I turn it from a delayed call into a linear value tween from 0 to kAutoClose over kAutoClose seconds, on the unscaled clock. Its steps draw the fills, its Elapsed feeds SecondsLeft, and its completion closes the offer. Pausing this one tween then holds everything together, and no new member is needed in the class.

The conversion from a position on that clock to drained seconds belongs in one helper, DrainedAt, because both the number and the fills need it. It subtracts kCountdownDelay and clamps to the range from 0 to kCountdown, exactly as SecondsLeft does today. With a delay of 1, a countdown of 6 and an automatic close at 7, the fills become empty at the same moment the offer closes, as they do now.

Resuming exactly where the countdown stopped is not enough in every case. If the player presses the button at 6.9 seconds, a plain resume leaves a tenth of a second, which makes a second try impossible in practice. So the resumed position is the smaller of the elapsed time and kAutoClose minus kRetrySeconds, which is 4 with a minimum of 3 seconds. Three seconds is a judgement, but it is half of the countdown and long enough to see the screen again and press.

With this, the first example changes as follows. The tween stands at about 5.5 during the video and SecondsLeft stays at 2. The failed answer moves the tween back to 4, so 3 seconds are drained, SecondsLeft gives 3, the fills stand at one half, and the offer closes three seconds later. If the press comes at 2.5 seconds instead, the position is already below 4 and stays there: SecondsLeft gives 5 before and after the video, and 4.5 seconds remain.

The order inside Revive_Watch matters. ADManager grants the reward at once when there is no manager, so an answer can arrive inside ShowRewardedAd itself. The tween therefore has to be paused before the video is requested. Otherwise a synchronous failure would resume first and be paused afterwards, and the offer would hang again.

A failed answer can also reach the screen when nothing is being held, for instance if the service reports a failure twice. Refilling the countdown each time would let a repeated answer extend the offer. ResumeCountdown therefore acts only on a tween that is alive and not playing. A second failure finds the countdown running and leaves it alone, apart from setting the canvas interactable as today.

One consequence needs to be accepted knowingly. The comment in Revive_Callback says that a reward counts only while the offer is still open. Until now a failed video left the offer open without limit, so a reward arriving after the failure was in time unless the player had declined first. Now it has to arrive before the resumed countdown ends, which is at least three seconds. That should be enough for a reward that merely trails the closing of the video, but it is the point I would check with the mediation service.

The last frame also needs care. Tweens advance after Update, and Update is probably what writes the number into counterText. In the completing frame it would still read a position just short of 7 and write 1, and the screen would fade out on that 1 beside empty fills. The completion callback therefore sets the label to 0 before it calls CloseReviveScreen(true). A smaller side effect is that the fills stop where they are once closeTween is killed, instead of draining on during the fade.

For callers, the public functions keep their signatures, and OpenFor is not touched, so the screenshot tool that waits for 3.5 seconds of open time is served as before. SecondsLeft still gives 6 for a closed offer, because I pass position 0 in that case and do not depend on what an inactive tween reports. In an offer without a video the close still comes after kAutoClose, and running out of time still counts as giving up.

Tests should pin down the held and the resumed state separately. While a video is pending for longer than seven seconds, the offer must remain open and SecondsLeft must not change. After a failure from an early press, the count must continue from its old value; after one from a late press, it must read 3, and in both cases onReviveFailed must be raised once when the time runs out. I would also send a second failed answer during the resumed countdown and check that the offer does not last any longer for it.

@@ -1,10 +1,12 @@
 /*
  * Offers one revive for a rewarded video after a crash, against a countdown. OfferAfterCrash slows
- * time and calls Show after a delay; ShowReviveScreen then starts the animations, the countdown
- * and the automatic close. Revive_Watch asks for the video and Revive_Callback handles its answer,
- * while giving up or running out of time ends in CloseReviveScreen with onReviveFailed. The open_
- * flag guards the late callbacks, and the timing runs on unscaled time because the game is slowed
- * or paused meanwhile.
+ * time and calls Show after a delay; ShowReviveScreen then starts the animations and the
+ * countdown. closeTween is the countdown's only clock: the number, both fills and the automatic
+ * close follow it, so pausing that one tween holds them all. Revive_Watch holds the countdown and
+ * asks for the video; Revive_Callback handles the answer and lets the countdown run on after a
+ * failed video. Giving up or running out of time ends in CloseReviveScreen with onReviveFailed.
+ * The open_ flag guards the late callbacks, and the timing runs on unscaled time because the game
+ * is slowed or paused meanwhile.
  */
 #include "game/ui/UIReviveScreen.hpp"
 
@@ -28,6 +30,62 @@
 using HC::Core::TimeManager;
 using HC::Core::User;
 
+namespace {
+
+// The least time a player has left after a failed video. With less than this there is no real
+// chance to take in the screen again and press the button a second time.
+constexpr float kRetrySeconds = 3.0f;
+static_assert(kRetrySeconds <= UIReviveScreen::kCountdown, "a retry cannot outlast the full countdown");
+
+// Seconds of the countdown used up when closeTween stands at `position`. The clamp holds the full
+// count through the initial delay and stops it at zero.
+float DrainedAt(float position) {
+    return std::clamp(position - UIReviveScreen::kCountdownDelay, 0.0f, UIReviveScreen::kCountdown);
+}
+
+// Both fills show the same share of the countdown that SecondsLeft gives as a number, so the
+// picture and the number run out together.
+void DrawFills(const UIReviveScreen& screen, float position) {
+    const float share = 1.0f - DrainedAt(position) / UIReviveScreen::kCountdown;
+    for (Image* fill : {screen.counterProgressLine.get(), screen.counterProgressCenter.get()}) {
+        if (fill) fill->fillAmount = share;
+    }
+}
+
+// The tween's value is its own position in seconds, from 0 at the opening of the offer to
+// kAutoClose at its end.
+void StartCountdown(UIReviveScreen* screen) {
+    screen->closeTween.Kill();
+    DrawFills(*screen, 0.0f);
+    screen->closeTween =
+        Tweens::Value(0.0f, UIReviveScreen::kAutoClose, UIReviveScreen::kAutoClose,
+                      [screen](float position) { DrawFills(*screen, position); })
+            .SetEase(Ease::Linear)
+            .SetUpdate(true)
+            .SetTarget(screen)
+            .OnComplete([screen] {
+                // Tweens advance after Update, which in this frame still wrote the second before
+                // the end; without this the screen would fade out on a 1.
+                if (Text* t = screen->counterText.get()) t->text = "0";
+                // Running out of time counts as giving up, hence the true.
+                screen->CloseReviveScreen(true);
+            });
+}
+
+// Lets a held countdown run on from where it stopped, or from kRetrySeconds before its end if it
+// stopped later than that.
+void ResumeCountdown(UIReviveScreen* screen) {
+    const Tween countdown = screen->closeTween;
+    // A repeated failure finds the countdown running already and must not refill it again.
+    if (!countdown.IsActive() || countdown.IsPlaying()) return;
+    const float position = std::min(countdown.Elapsed(), UIReviveScreen::kAutoClose - kRetrySeconds);
+    countdown.Goto(position, true);
+    // Drawn here as well, so the fills do not wait for the next step of the tween.
+    DrawFills(*screen, position);
+}
+
+}  // namespace
+
 // Without a user session the platform's own reachability is used. Once a revive has succeeded,
 // further offers are refused for as long as the flag stays set.
 bool UIReviveScreen::isReviveReady() const {
@@ -50,11 +108,12 @@
 }
 
 int UIReviveScreen::SecondsLeft() const {
-    // The clamp holds the full count through the initial delay and stops it at zero. Rounding up
-    // keeps a started second on display: with 3.2 seconds left it shows 4, and 0 appears only when
-    // all is drained.
-    const float drained = std::clamp(OpenFor() - kCountdownDelay, 0.0f, kCountdown);
-    return static_cast<int>(std::ceil(kCountdown - drained));
+    // Read from closeTween and not from OpenFor, because the open time goes on while a video plays
+    // and the countdown does not. A closed offer gives the full count.
+    const float position = open_ ? closeTween.Elapsed() : 0.0f;
+    // Rounding up keeps a started second on display: with 3.2 seconds left it shows 4, and 0
+    // appears only when all is drained.
+    return static_cast<int>(std::ceil(kCountdown - DrainedAt(position)));
 }
 
 void UIReviveScreen::Update() {
@@ -124,16 +183,6 @@
                 // The button's own animation waits until it has grown to its laid-out size.
                 if (UIPerfectButton* p = ref.get()) p->PlayAnimation(true);
             });
-    }
-    // Both fills use the same delay and length as SecondsLeft, so the picture and the number run
-    // out together.
-    for (Image* fill : {counterProgressLine.get(), counterProgressCenter.get()}) {
-        if (!fill) continue;
-        fill->fillAmount = 1;
-        UITweens::FillAmount(fill, 0, kCountdown)
-            .SetEase(Ease::Linear)
-            .SetDelay(kCountdownDelay)
-            .SetUpdate(true);
     }
     // Declining is held back until kDeclineDelay has passed; the delayed call below enables the
     // button and fades its label in.
@@ -154,18 +203,17 @@
             true)
             .SetTarget(this);
     }
-    closeTween.Kill();
-    // Running out of time counts as giving up, hence the true.
-    closeTween = Tweens::DelayedCall(
-                     kAutoClose, [this] { CloseReviveScreen(true); }, true)
-                     .SetTarget(this);
+    // Fills both images, drains them together with the number and closes the offer at the end.
+    StartCountdown(this);
 }
 
 void UIReviveScreen::Revive_Watch() {
     if (!open_) return;
     if (CanvasGroup* g = canvas.get()) g->interactable = false;
-    // The automatic close is stopped so that the offer cannot expire while the video plays.
-    closeTween.Kill();
+    // The countdown is held so that the offer cannot expire while the video plays, and so that the
+    // number and the fills stand still with it. This comes before the request, because the answer
+    // may arrive within that call.
+    closeTween.Pause();
     Ref<UIReviveScreen> self(this);
     ADManager::ShowRewardedAd(
         [self](bool success) {
@@ -180,7 +228,9 @@
     if (!open_) return;
     if (!success) {
         // A failed video leaves the offer open and gives input back, so the player can try again.
+        // The held countdown runs on, so an offer nobody answers still closes itself.
         if (CanvasGroup* g = canvas.get()) g->interactable = true;
+        ResumeCountdown(this);
         return;
     }
     reviveSucceded = true;
